The check that a PDF saved into a folder that does not exist is refused with the right reason, in Spanish and Basque, is skipped on machines that cannot write-protect a file. That case needs no write protection, so a regression there could go unnoticed. It should be checked on those machines too. The write-protected file case should stay as strict as now, and still be skipped where protection is impossible.

The test builds a `ProteccionEscritura` on `protegido` and calls `GTEST_SKIP()` as soon as `proteccion.valida()` is false. `GTEST_SKIP()` returns from the test body, so everything after it is lost, including the whole `casos` table. Only the second entry of that table depends on the protection. The first one, `falta/pagina.pdf`, fails because its folder is missing, and that happens on any machine. The final `EXPECT_FALSE` on `falta`, which checks that the folder has not been created, is lost in the same way.

This can really happen. `ProteccionEscritura` falls back on the file system's immutable flag for the super-user, and it is invalid when that flag cannot be set. Take a run as root on a file system without that flag. Today `valida()` gives false, the test is skipped, and neither "No existe la carpeta" nor "Karpeta ez dago" is compared with anything. With the cases separated, the protected file is still skipped there, but the missing folder is printed to twice. With `idioma` 0 the detail must be "No se ha podido escribir el archivo", the path, a colon and "No existe la carpeta". With 10000 it must be the Basque sentence ending in "Karpeta ez dago". On a machine where protection works, the same four comparisons are made as today, two for each path.

The smallest remedy would be to move the skip inside the loop, just before the protected entry. I prefer not to do that, because a single test would then be reported as skipped although half of it has run, and the check on `falta` after the loop would still be missed. Two tests give each condition its own result. Copying the language loop into both would let the two drift apart, so I move it into a fixture member, `ComprobarRazon`, which takes the path and the two expected reasons. It belongs in the fixture because it relies on `ImprimirSinExito`, which is a member there.

The loop body keeps its behaviour: the same trace with path and language, the same `UsarIdioma` call, the same `continue` when no single box comes back, and the same two expected sentences. `ImprimirSinExito` already records a failure before it returns an empty optional, so that `continue` hides nothing. The choice between the super-user's reason and "Permiso denegado" stays with the protected file, since it has no bearing on a missing folder. The check that the old file still reads "%PDF old" stays there too, while the check that `falta` does not exist goes with the folder case.

No expected text changes, and the program itself is untouched. The new test needs nothing from the protected file: its path lies under `carpeta_`, which belongs to the fixture, so it can run alone or in any order. What it has to pin down is the reason in both languages and that the failed print does not create the folder.

@@ -84,6 +84,21 @@
       return std::nullopt;
     }
     return respuestas_.boxes().last();
+  }
+
+  // Prints to `ruta`, which cannot be written, in each language: the box must
+  // name the path and give the system's reason in that language.
+  void ComprobarRazon(const QString& ruta, const char* castellano, const char* euskera) {
+    for (const int16_t idioma : {0, 10000}) {
+      SCOPED_TRACE(testing::Message() << ruta.toStdString() << " " << idioma);
+      UsarIdioma(idioma);
+      const std::optional<forms::MsgBoxCall> caja = ImprimirSinExito(ruta);
+      if (!caja) continue;
+      const QString razon = QString::fromUtf8(idioma == 0 ? castellano : euskera);
+      EXPECT_EQ(caja->detail,
+                idioma == 0 ? QStringLiteral("No se ha podido escribir el archivo %1: %2").arg(ruta, razon)
+                            : QStringLiteral("Ezin izan da %1 fitxategia idatzi: %2").arg(ruta, razon));
+    }
   }
 
   static void Comprobar(const QString& fichero, const char* fuentes, const std::vector<Palabra>& palabras) {
@@ -172,31 +187,20 @@
   const testsupport::ProteccionEscritura proteccion(protegido.toStdString());
   if (!proteccion.valida()) GTEST_SKIP() << "this machine cannot write-protect a file";
   const bool superusuario = geteuid() == 0;
-  const struct {
-    QString ruta;
-    const char* castellano;
-    const char* euskera;
-  } casos[] = {
-      {carpeta_.filePath(QStringLiteral("falta/pagina.pdf")), "No existe la carpeta", "Karpeta ez dago"},
-      // The super-user is stopped only by the immutable flag, others by the permission.
-      {protegido, superusuario ? "El fichero está protegido contra escritura" : "Permiso denegado",
-       superusuario ? "Fitxategia idazketaren aurka babestuta dago" : "Baimena ukatu da"},
-  };
-  for (const auto& c : casos) {
-    for (const int16_t idioma : {0, 10000}) {
-      SCOPED_TRACE(testing::Message() << c.ruta.toStdString() << " " << idioma);
-      UsarIdioma(idioma);
-      const std::optional<forms::MsgBoxCall> caja = ImprimirSinExito(c.ruta);
-      if (!caja) continue;
-      const QString razon = QString::fromUtf8(idioma == 0 ? c.castellano : c.euskera);
-      EXPECT_EQ(caja->detail,
-                idioma == 0 ? QStringLiteral("No se ha podido escribir el archivo %1: %2").arg(c.ruta, razon)
-                            : QStringLiteral("Ezin izan da %1 fitxategia idatzi: %2").arg(c.ruta, razon));
-    }
-  }
+  // The super-user is stopped only by the immutable flag, others by the permission.
+  ComprobarRazon(protegido,
+                 superusuario ? "El fichero está protegido contra escritura" : "Permiso denegado",
+                 superusuario ? "Fitxategia idazketaren aurka babestuta dago" : "Baimena ukatu da");
   QFile leido(protegido);
   ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
   EXPECT_EQ(leido.readAll(), QByteArray("%PDF old"));
+}
+
+// A PDF in a folder that does not exist: its reason in each language, and the
+// folder is not made. It needs no write protection of the machine.
+TEST_F(ImpresionPdfTest, UnFicheroEnUnaCarpetaQueFaltaDiceSuRazonEnCadaIdioma) {
+  ComprobarRazon(carpeta_.filePath(QStringLiteral("falta/pagina.pdf")), "No existe la carpeta",
+                 "Karpeta ez dago");
   EXPECT_FALSE(QFileInfo::exists(carpeta_.filePath(QStringLiteral("falta"))));
 }
 
